Decoding a helper answer should fail with a ProtocolError when the answer is malformed, but three kinds of malformed listing still get through. A key path that ends in a backslash is read as if the backslash were not there. An entry after the first may name the listed key again, giving it a second set of values. A found byte other than 0 or 1 counts as "found". Please have each of these raise ProtocolError with a message saying what is wrong, so that callers do not act on a misread registry. Well-formed answers must decode as they do now.

The three gaps share one pattern: the decoder sees something the batch format does not provide for and settles on a plausible reading instead of raising. That matters more here than in an ordinary parser, because a listing is also how a caller reads back what it has just written. A wrong but tidy listing is therefore worse than an error. In all three places the exception type is already the right one, and only the conditions are too loose.

The clearest defect is in `splitPath`. Its loop runs while `pos < joined.size()`, and after each part it sets `pos = end + 1`. With a trailing backslash, that assignment makes `pos` equal to the size, so the loop stops before it looks at the empty part behind the backslash. The `end == pos` test, which catches a leading or doubled backslash, never runs for that last part. The comment above the function names the leading and doubled cases and is silent about the trailing one.

Take the four units `Sub\` as the path. Today `find` gives 3, the part `Sub` is stored, `pos` becomes 4, the loop ends, and the result is the one-part path `Sub`. With the new loop, the first round is the same, but a second round starts at `pos` 4. There `find` returns `npos`, `end` becomes 4, `end == pos` holds, and the existing message about a key with an empty part is raised. For `Sub\Deeper` the second round finds no further backslash, stores `Deeper` and returns both parts, as now.

I could instead test `joined.back()` before the loop and leave the rest alone. That would work, but it would make the trailing backslash a special case beside a general rule. A non-empty path has one part more than it has backslashes, and no part may be empty. If the loop ends on having read the last part, rather than on a position, one test covers the leading, doubled and trailing cases. The price is that the empty string needs its own early return, because it stands for the listed key and must not count as one empty part.

The second gap is in the key loop of `decode`. The check after the loop only asks whether there is at least one key and whether the front one has an empty `below`. If the count is 2 and both paths are empty, today's result is two entries that both claim to be the listed key, each with its own values. The format puts the listed key first and everything else below it, so a later empty path cannot be right. With the new check, the second entry raises a message saying that the listing names the listed key twice.

Where that check sits affects the wording. If I only added a test for later empty paths and kept the first-key test after the loop, a listing of `Sub` followed by an empty path would be reported as naming the listed key twice, which is false. So both tests go into the loop, right after the path is read, and the first key is judged before the later ones. The condition after the loop then only has to cover a count of 0, and it keeps its present message. One visible effect is that an answer with a wrong first path and a second fault further on now reports the path, because that comes first in the bytes.

I considered going further and refusing any path that occurs twice, or any key that is out of depth-first order. I am leaving both out. If the helper enumerates subkeys by index, which is probable but would have to be checked, another program that adds a key during the listing could make one subkey appear twice. Raising there would turn a harmless race into a failed operation. The listed key itself is not found by enumerating its own subkeys, so that argument does not apply to it.

The third gap is the found byte, which is compared with `!= 0`. A byte of 7 gives `found` as true today, and decoding carries on with the next byte as the form. A value like that most likely means the reads have gone out of step with the answer. A small `flag` read on `Reader` returns true for 1 and false for 0, and raises for anything else. It takes the same `what` text as before, so an answer that ends at this byte is still described in the same words. The helper presumably writes exactly 1 for a found key, and that is worth confirming on its side.

I would leave the form byte alone, because unknown forms are a matter of `ListForm` and not of yes or no. None of this touches the encoded bytes or the `Answer` structure. The caller in the live registry code passes the requests to `decode` and uses the result, so for a well-formed answer it gets the same keys and values.

Tests should pin each refusal with its message: a path of `Sub\`, a lone backslash, two entries with empty paths, and a found byte of 2. A listing of `Sub` followed by an empty path should still say that it does not begin with the listed key, and so should a count of 0. On the accepting side, a found byte of 0, a found byte of 1 and a two-part path should decode as before, so that the stricter checks do not catch good answers.

@@ -89,6 +89,15 @@
         need(1, what);
         return static_cast<uint8_t>(FBytes[FAt++]);
     }
+    // A yes or no, sent as 1 or 0. Any other byte means that the reads are out of step with the
+    // answer, so it raises instead of passing for a yes.
+    bool flag(const char* what) {
+        const uint8_t v = u8(what);
+        if (v > 1) {
+            throw ProtocolError(std::string("the answer has a byte other than 0 or 1 in ") + what);
+        }
+        return v == 1;
+    }
     uint32_t u32(const char* what) {
         need(4, what);
         uint32_t v = 0;
@@ -150,23 +159,30 @@
     size_t FAt = 0;
 };
 
-// An empty string gives an empty path, which stands for the listed key itself. A leading or
-// doubled backslash raises ProtocolError.
+// An empty string gives an empty path, which stands for the listed key itself. Any other has one
+// part more than it has backslashes, and an empty part raises ProtocolError, whether a leading, a
+// doubled or a trailing backslash makes it.
 Hive::Path splitPath(const std::u16string& joined) {
     Hive::Path parts;
+    if (joined.empty()) {
+        return parts;
+    }
     size_t pos = 0;
-    while (pos < joined.size()) {
-        size_t end = joined.find(u'\\', pos);
-        if (end == std::u16string::npos) {
-            end = joined.size();
-        }
+    while (true) {
+        // Behind a trailing backslash `pos` equals the size. The search then finds nothing, and
+        // the last part turns out empty.
+        const size_t slash = joined.find(u'\\', pos);
+        const bool last = slash == std::u16string::npos;
+        const size_t end = last ? joined.size() : slash;
         if (end == pos) {
             throw ProtocolError("the answer names a key with an empty part");
         }
         parts.push_back(joined.substr(pos, end - pos));
+        if (last) {
+            return parts;
+        }
         pos = end + 1;
     }
-    return parts;
 }
 
 } // namespace
@@ -244,7 +260,7 @@
         a.status = r.u32("a status");
         // A failed List, like the other operations, has nothing after its status.
         if (request.op == kvtreg::List && a.status == 0) {
-            a.found = r.u8("a listing") != 0;
+            a.found = r.flag("a listing");
             // A missing key sends no form byte. kListedKeys is filled in so that neither the
             // saved-text branch nor the error below is taken.
             const uint8_t form =
@@ -261,6 +277,14 @@
                 for (uint32_t k = 0; k < keys; ++k) {
                     ListedKey key;
                     key.below = splitPath(r.text("a key's path"));
+                    // The listed key comes first and only there: a later empty path would give it
+                    // a second set of values.
+                    if (k == 0 && !key.below.empty()) {
+                        throw ProtocolError("a listing does not begin with the listed key");
+                    }
+                    if (k > 0 && key.below.empty()) {
+                        throw ProtocolError("a listing names the listed key twice");
+                    }
                     // At least 12 bytes a value: the name's count, the type and the data's count,
                     // 4 each.
                     const uint32_t values = r.count(12, "values");
@@ -274,9 +298,9 @@
                     }
                     a.keys.push_back(std::move(key));
                 }
-                // A key that was found and listed thus has at least one entry, with the key itself
-                // first.
-                if (a.keys.empty() || !a.keys.front().below.empty()) {
+                // The loop has judged the keys it read. A count of 0 gives it none to judge, but a
+                // key that was found has at least the entry for itself.
+                if (a.keys.empty()) {
                     throw ProtocolError("a listing does not begin with the listed key");
                 }
             }
